The notes window's tests do not cover a company's first note. Nothing checks that a company without a note opens with an empty box while another company has one, or that saving that first note leaves the other company's note alone. The refused-insert test covers only a company that already has a stored note, and it ends before the user tries again. Please cover the empty start, the refused first note, which should be reported and leave no row, and a successful save after a refusal. In these cases a lost or misplaced note could go unnoticed.

AFailedInsertIsReportedAndKeepsTheNoteStoredBefore stores "kept" for company 7, makes CompanyNotes refuse inserts with a trigger, saves "lost?" and checks that the old text is still there. That proves the delete before the insert does not stand. It always starts from an existing row, though, and it ends at the moment of failure. A user who sees "The note could not be saved" will most likely press Save again, and the test says nothing about that second attempt.

The other gap is the company that has no note yet. This is the ordinary state of every company at first, so the window has to show an empty box for it. A load that picked up another company's row, or a delete that was not limited to the current CompanyID, would do visible harm here. I want a test with two companies, because with a single row in play both mistakes are easy to miss.

For the empty start I save "for the first" under ID 8, unload the window and open it for ID 9. The unload matters because the box must be filled from the table and must not keep text from the previous window. The box should then read "". After saving "for the second", ID 8 must still hold "for the first" and ID 9 must hold "for the second". If the save deleted rows without regard to the company, the query for ID 8 would return "", since Text gives an empty string when there is no row.

The refused first note needs the same trigger as the existing test. I could repeat the CREATE TRIGGER statement, but two copies of a long SQL string can drift apart, so I move it into a small fixture helper, RefuseNewNotes. The existing test calls it at the same point, after its first save, and the statement itself is unchanged. The comment about the delete stays in that test, because it explains that test's purpose and not the trigger.

In the first-note case I open ID 8 with no row behind it, install the trigger, turn leniency off and expect the failure box. Saving "never stored" must then leave a count of "0". I use COUNT(*) on purpose: selecting Notes would give "" both for a missing row and for a row with an empty note, and only the first is right here. This relies on the delivered database holding no note for that ID, which is probably so, since the neighbouring tests use small IDs in the same way.

For the retry I extend the existing test instead of writing another, because the state it ends in is exactly the one needed. Under the present lines, company 7 ends with "kept" and the test is over. Under the new lines, the trigger is dropped, the box is set to "second try" and Save is clicked again; the stored text must be "second try" and the row count "1". A save that left its transaction half finished after the failure would probably show up here.

Two details need care in the retry. The dialogs are strict by then, and I do not know from these tests whether a successful save shows a box of its own, so I make them lenient again first. VerifyAndClear has already checked the failure box, so no existing check is weakened. I also assert that frmCompNotes is still loaded before using the pointer n again, because a window that closed itself on failure would leave n dangling and turn a clear failure into a crash.

I set the text afresh before the retry and do not check that "lost?" is still in the box. Keeping the user's text after a failure is desirable and probably what happens, but nothing in these tests states it, so it would need checking in the window's own code first. The empty-note save is left out for the same reason: whether it removes the row or stores an empty text is not settled here.

@@ -21,6 +21,11 @@
         ShellTest::SetUp();
         OpenDatabase();
         dialogs.SetLenient(true); // the company screen's own boxes are not what these tests are about
+    }
+    // From here on the CompanyNotes table refuses new rows, until the trigger no_notes is dropped.
+    void RefuseNewNotes()
+    {
+        Sql("CREATE TRIGGER no_notes BEFORE INSERT ON CompanyNotes BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     frmCompNotes* Open(const QString& company, const QString& id)
     {
@@ -50,6 +55,22 @@
     EXPECT_EQ(n->txtNotes->Text(), "Call Bob's office");
 }
 
+TEST_F(Notes, ACompanyWithoutANoteStartsEmptyAndLeavesTheOtherNoteAlone)
+{
+    frmCompNotes* n = Open("First Co", "8");
+    n->txtNotes->SetText("for the first");
+    testing_support::Click(n->cmdSave);
+    n->Unload();
+    ui::DoEvents();
+    // The only note stored by this test belongs to the other company, so the box has to be empty.
+    n = Open("Second Co", "9");
+    EXPECT_EQ(n->txtNotes->Text(), "");
+    n->txtNotes->SetText("for the second");
+    testing_support::Click(n->cmdSave);
+    EXPECT_EQ(Text("SELECT Notes FROM CompanyNotes WHERE CompanyID = 8"), "for the first");
+    EXPECT_EQ(Text("SELECT Notes FROM CompanyNotes WHERE CompanyID = 9"), "for the second");
+}
+
 TEST_F(Notes, SavingTwiceLeavesOneRow)
 {
     frmCompNotes* n = Open("Acme", "6");
@@ -69,7 +90,7 @@
     n->txtNotes->SetText("kept");
     testing_support::Click(n->cmdSave);
     // The insert fails once the table refuses new rows; the delete before it must not stand.
-    Sql("CREATE TRIGGER no_notes BEFORE INSERT ON CompanyNotes BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseNewNotes();
     // Turned strict only now, after the first save, so that the failure box has to match.
     dialogs.SetLenient(false);
     dialogs.ExpectMsgBox(testing_support::Containing("The note could not be saved"), ui::vbOK);
@@ -80,6 +101,27 @@
     // shown.
     EXPECT_EQ(dialogs.Shown().back().icon, ui::vbCritical);
     EXPECT_EQ(Text("SELECT Notes FROM CompanyNotes WHERE CompanyID = 7"), "kept");
+    // Once the table takes rows again, the same window saves as before.
+    ASSERT_TRUE(ui::Forms::IsLoaded<frmCompNotes>());
+    Sql("DROP TRIGGER no_notes");
+    dialogs.SetLenient(true);
+    n->txtNotes->SetText("second try");
+    testing_support::Click(n->cmdSave);
+    EXPECT_EQ(Text("SELECT Notes FROM CompanyNotes WHERE CompanyID = 7"), "second try");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM CompanyNotes WHERE CompanyID = 7"), "1");
+}
+
+TEST_F(Notes, AFailedFirstInsertIsReportedAndLeavesNoRow)
+{
+    frmCompNotes* n = Open("First Co", "8");
+    RefuseNewNotes();
+    dialogs.SetLenient(false);
+    dialogs.ExpectMsgBox(testing_support::Containing("The note could not be saved"), ui::vbOK);
+    n->txtNotes->SetText("never stored");
+    testing_support::Click(n->cmdSave);
+    dialogs.VerifyAndClear();
+    // Counted, because Text gives "" for a missing row and for an empty note alike.
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM CompanyNotes WHERE CompanyID = 8"), "0");
 }
 
 TEST_F(Notes, WithoutACompanyTheWindowSaysSoAndCloses)
